The queue tests count how many completions reach the audio side, but they do not look at which tasks come back or in what order. A completion delivered out of order, or handed to the callback with the wrong task, would go unnoticed. The urgent-request, full-ring and completion-overflow cases should check that tasks return in the order the thread ran them. Cases are also wanted for a request refused because the ring is full, for requests still unpublished at shutdown, and for when and on which thread the callback runs relative to PostProcess.

The fixture builds its queue with a callback that takes an unnamed `Task*` and does one thing: it increments `completed`. The pointer is the only information that tells the callback which task has finished, and the tests throw it away. After a drain, a test therefore knows how many completions arrived, but not which tasks they were for or in what sequence they came.

The per-task counter `postProcessed` closes part of that gap, because it shows that a given `LoggedTask` was finished exactly once. It says nothing about sequence, though, and nothing about the argument of the callback. `PostProcess` and the callback are two separate calls made by the queue, so a correct counter on the task does not prove that the callback received the same task.

A small example makes this concrete. Suppose the thread runs tasks A, B and C, and the completions come back as A, C, B. With the present lines `completed` is 3, each `postProcessed` is 1, and the checks after the drain pass. With a recorded sequence, the returned list is A, C, B while the run list is A, B, C, so an equality check fails and prints both lists.

A second example is a callback called with the wrong pointer. If A and B both finish but the callback gets A twice, `completed` is still 2 and both counters are still 1, because `PostProcess` ran properly on each. The present checks accept that. Comparing the returned list A, A with the run list A, B rejects it. In the real program the callback is probably where a finished task goes back to its owner, so this kind of mistake would matter.

The order matters most when completions outgrow the ring. The queue then keeps finished tasks in a separate overflow container and moves them into the ring later, which is the natural place for a newer completion to overtake an older one. The test that drains `total` completions already waits until `tasksRun` equals `total` before it drains, so it sets up a large backlog. It only lacks the comparison that would notice an overtaking completion.

For the expected sequence I need the tasks in the order in which they ran. `RunLog` already records ids under its mutex from `Process`, so I let `Add` take the task pointer as well and keep a parallel vector of `Task*`. `Tasks()` returns a copy under the same lock, just as the existing reader does for the ids. Both vectors grow in the same critical section, so they cannot disagree about the order.

One alternative is to turn the returned pointers back into ids. That needs either a `dynamic_cast` to `LoggedTask` or a lookup table from pointer to id, and some tests also use tasks that are not logged at all. Comparing pointers with pointers avoids both. It also makes the check stricter, since two tasks that happened to share an id would still be told apart.

On the audio side the fixture gets a vector `returned`, which the callback fills next to the existing count. I keep `completed` as it is, because `DrainUntil` probably depends on it and other tests may read it directly. The vector needs no lock: like `completed`, it is touched only on the thread that drains. I declare it next to `completed`, which places it before `queue`, so it is destroyed after the queue and outlives any late callback.

In the test with the urgent request, the gate task runs first and is not a `LoggedTask`, so it never appears in the run log. I therefore check that the first returned task is the gate and compare the remainder with `log.Tasks()`. I assert the size of 1002 beforehand, so that taking the front and the range behind it is safe. In the full-ring test there is no unlogged task, and the two lists can be compared directly.

The refusal of `TryPush` deserves its own case, because a refused task must not come back. I fill the ring before calling `Start`, so no thread can take a request while the ring fills and the outcome does not depend on timing. With `kRingCapacity` tasks accepted, the next `TryPush` must return false, `Outstanding()` must still be `kRingCapacity`, and `audioWaits` must be 0. After the drain the refused task has `postProcessed` at 0, and the returned list holds exactly the accepted tasks.

The same case then offers the refused task again, to show that a refusal leaves it usable. I retry through `QueueEventually` instead of demanding success on the first call. The thread may publish its read counter slightly after the last completion, and I do not want the test to rest on the order of those two stores. The lambda stops being called once `TryPush` returns true, so the task is queued once, and it must be the last one to return.

For shutdown I leave ten requests unpublished and stop the queue while the thread is waiting with the idle flag set. Nothing makes those requests visible to the thread, so after `Stop` and a `DrainCompleted` the run count is 0, the log and `returned` are empty, and each counter is 0. Stopping behind a blocked task with published requests would be a broader scenario, but it would depend on whether the gate opens before or after the quit flag is set, and that makes the result a race.

The last case concerns the callback itself. The queue documents that the audio side finishes a task by calling `PostProcess` and then the callback, so I build a queue whose callback notes `task.postProcessed` and the id of the calling thread. Before the drain the task has already run, yet its counter must be 0 and `returned` must be empty. After the drain the noted counter must be 1 rather than 0, and the noted id must be that of the test thread.

The new checks only tighten what is asserted; the existing assertions stay in place. None of them relies on elapsed time beyond the waits that `QueueEventually` already bounds. Where tasks share a deadline, as in the full-ring and `TryPush` cases, I expect no particular order among them, because the comparison is always with the order the thread really used. Any fair choice among equal deadlines therefore passes, and only a difference between running and returning fails.

@@ -27,9 +27,15 @@
 struct RunLog {
     std::mutex mutex;
     std::vector<int> order;
-    void Add(int id) {
+    std::vector<Task*> tasks; // the same order, as the tasks themselves
+    void Add(int id, Task* task) {
         std::lock_guard lock(mutex);
         order.push_back(id);
+        tasks.push_back(task);
+    }
+    std::vector<Task*> Tasks() {
+        std::lock_guard lock(mutex);
+        return tasks;
     }
     std::vector<int> Copy() {
         std::lock_guard lock(mutex);
@@ -40,7 +46,7 @@
 class LoggedTask : public Task {
 public:
     LoggedTask(RunLog& log, int id) : log_(log), id_(id) {}
-    void Process() override { log_.Add(id_); }
+    void Process() override { log_.Add(id_, this); }
     void PostProcess() override { ++postProcessed; }
     int postProcessed = 0; // audio side only
 
@@ -77,7 +83,10 @@
 class TaskQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        queue = std::make_unique<TaskQueue>([this](Task*) { ++completed; });
+        queue = std::make_unique<TaskQueue>([this](Task* task) {
+            ++completed;
+            returned.push_back(task);
+        });
     }
     // Acts as the audio side until `count` completions came back.
     bool DrainUntil(int count) {
@@ -97,6 +106,7 @@
 
     RunLog log;
     int completed = 0; // audio side only
+    std::vector<Task*> returned; // audio side only: the callback's tasks in order of arrival
     std::unique_ptr<TaskQueue> queue;
 };
 
@@ -134,6 +144,10 @@
         EXPECT_EQ(task->postProcessed, 1);
     }
     EXPECT_EQ(urgent.postProcessed, 1);
+    // The completions come back in the order the tasks ran: the gate (not logged), then the rest.
+    ASSERT_EQ(returned.size(), 1002u);
+    EXPECT_EQ(returned.front(), &gate);
+    EXPECT_EQ(std::vector<Task*>(returned.begin() + 1, returned.end()), log.Tasks());
 }
 
 // Pushing into a full ring publishes and waits for the thread, also while the render flag is set
@@ -169,6 +183,7 @@
     queue->SetIdleFlag(false);
     ASSERT_TRUE(DrainUntil(static_cast<int>(kRingCapacity) + 1));
     EXPECT_EQ(log.Copy().size(), kRingCapacity + 1);
+    EXPECT_EQ(returned, log.Tasks()) << "completions must come back in the order the tasks ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TaskQueueFullRingTest,
@@ -345,6 +360,79 @@
     for (const auto& task : tasks) {
         EXPECT_EQ(task->postProcessed, 1);
     }
+    ASSERT_EQ(returned.size(), tasks.size());
+    EXPECT_EQ(returned, log.Tasks()) << "a completion overtook another on its way back";
+}
+
+// A full ring refuses the task without waiting; the refused task neither runs nor comes back until it
+// is queued again.
+TEST_F(TaskQueueTest, TryPushIntoFullRingRefusesTheTask) {
+    // The thread starts only after the ring is full, so it takes nothing meanwhile.
+    auto tasks = MakeTasks(static_cast<int>(kRingCapacity));
+    for (auto& task : tasks) {
+        ASSERT_TRUE(queue->TryPush(task.get(), 5));
+    }
+    LoggedTask refused(log, -1);
+    EXPECT_FALSE(queue->TryPush(&refused, 0));
+    EXPECT_EQ(queue->Outstanding(), kRingCapacity);
+    EXPECT_EQ(queue->GetStatistics().audioWaits, 0u);
+
+    queue->Start();
+    ASSERT_TRUE(DrainUntil(static_cast<int>(kRingCapacity)));
+    EXPECT_EQ(returned.size(), tasks.size());
+    EXPECT_EQ(returned, log.Tasks());
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task->postProcessed, 1);
+    }
+    EXPECT_EQ(refused.postProcessed, 0);
+
+    ASSERT_TRUE(QueueEventually([&] { return queue->TryPush(&refused, 0); }));
+    ASSERT_TRUE(DrainUntil(static_cast<int>(kRingCapacity) + 1));
+    EXPECT_EQ(returned.back(), &refused);
+    EXPECT_EQ(refused.postProcessed, 1);
+}
+
+TEST_F(TaskQueueTest, StopDropsRequestsThatWereNotPublished) {
+    queue->SetIdleFlag(true);
+    queue->Start();
+    ASSERT_TRUE(QueueEventually([&] { return queue->State() == TaskQueue::ThreadState::Waiting; }));
+
+    auto tasks = MakeTasks(10);
+    for (auto& task : tasks) {
+        queue->Push(task.get(), 0);
+    }
+    queue->Stop();
+    queue->DrainCompleted();
+    EXPECT_EQ(queue->GetStatistics().tasksRun, 0u);
+    EXPECT_TRUE(log.Copy().empty());
+    EXPECT_TRUE(returned.empty());
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task->postProcessed, 0);
+    }
+}
+
+// The thread only runs the task; PostProcess and then the callback wait for the audio side's drain.
+TEST_F(TaskQueueTest, CallbackFollowsPostProcessOnTheDrainingThread) {
+    LoggedTask task(log, 3);
+    int postProcessedAtCallback = -1;
+    std::thread::id callbackThread;
+    queue = std::make_unique<TaskQueue>([&](Task* finished) {
+        ++completed;
+        returned.push_back(finished);
+        postProcessedAtCallback = task.postProcessed;
+        callbackThread = std::this_thread::get_id();
+    });
+    queue->Start();
+    queue->Push(&task, 0);
+    queue->Publish();
+    ASSERT_TRUE(QueueEventually([&] { return queue->GetStatistics().tasksRun == 1u; }));
+    EXPECT_EQ(task.postProcessed, 0);
+    EXPECT_TRUE(returned.empty());
+
+    ASSERT_TRUE(DrainUntil(1));
+    EXPECT_EQ(returned, std::vector<Task*>{&task});
+    EXPECT_EQ(postProcessedAtCallback, 1) << "PostProcess must run before the callback";
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
 } // namespace
